When the craft's particle effects are set up wrongly, nothing says so. If no craft is assigned or found at start, setup just stops, and an effect without a particle system simply never appears. Please have the component report both cases at start, identifying itself and the effects concerned. A burst whose count is zero or less is switched off on purpose and should not be reported.

Start currently has two silent outcomes. If Craft is not assigned and FindObjectOfType finds nothing, it returns without a word, so the streams never get a sourceTransform and the airborne flag is never seeded. If Trail or Boost is empty, the `if (s)` in the loop skips it, again without a trace. Landing, Splash, Wreck and Sparks are not looked at in this part of Start at all, and an empty one is probably just skipped when its burst is due. In each case, someone setting up a scene sees only a missing effect and has to guess the reason.

Start is the right place to report this. The references come from scene data, so a mistake in them already exists when the component starts. Reporting at the moment an effect is due would mean remembering what has already been said, otherwise a stream requested every frame could repeat its message. It would also hide an empty Wreck reference until the first crash. I gather the empty references into one message instead of printing one per effect, so a component with several gaps produces a single line. That line uses the field names, since those are what has to be filled in.

Not every empty reference is a mistake. A burst count of zero or less turns that burst off, so the four bursts are reported only when their count is above zero. Trail and Boost have no count, so an empty reference there is always reported. If the craft is missing, I report only that and return as before, because listing systems adds little when there is nothing for them to follow. FindObjectOfType considers active objects only, so the message says that no active craft was found, which also points to a craft that is merely switched off.

Take a component with a craft, Splash empty and SplashCount at its default of 40, and everything else assigned. Today Start finishes with no output. With the check it writes one line ending in `no particle system for: Splash`. With SplashCount at 0 it stays quiet. If Trail is empty as well and SplashCount is 40, the line ends in `Trail Splash`, in the order of the table. With no craft at all, the output is the craft message alone.

The messages go to stderr through the standard library, which needs `<cstdio>` and `<string>`. I identify the component by GetInstanceID, because a component's own name may well be empty and the id can be looked up with FindByInstanceID. The stream setup and the airborne seeding that follow keep their order and conditions. A test should capture stderr and pin down four cases: no craft, a missing system with a positive count, the same system with a count of zero, and a complete setup that prints nothing.

@@ -5,6 +5,9 @@
  * was already true then does not count as a change.
  */
 #include "flow/craft/craft_particle_effects.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flow/craft/craft_controller.h"
 #include "flow/flow_config.h"
@@ -38,7 +41,34 @@
 void CraftParticleEffects::Start() {
   if (!Craft) Craft = Object::FindObjectOfType<CraftController>();
   CraftController* craft = Craft.get();
-  if (!craft) return;
+  if (!craft) {
+    std::fprintf(stderr, "CraftParticleEffects %d: no craft assigned and no active one found at start\n",
+                 GetInstanceID());
+    return;
+  }
+  // An effect without a system never shows, so the empty references are reported once, here. A count of
+  // zero or less turns its burst off, and such a burst needs no system.
+  const struct {
+    const char* field;
+    const ParticleSimulator* system;
+    bool wanted;
+  } effects[] = {
+      {"Trail", Trail.get(), true},
+      {"Boost", Boost.get(), true},
+      {"Landing", Landing.get(), LandingCount > 0},
+      {"Splash", Splash.get(), SplashCount > 0},
+      {"Wreck", Wreck.get(), WreckCount > 0},
+      {"Sparks", Sparks.get(), SparkCount > 0},
+  };
+  std::string missing;
+  for (const auto& effect : effects) {
+    if (!effect.wanted || effect.system) continue;
+    missing += ' ';
+    missing += effect.field;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "CraftParticleEffects %d: no particle system for:%s\n", GetInstanceID(),
+                 missing.c_str());
   // The streams follow the craft.
   for (ParticleSimulator* s : {Trail.get(), Boost.get()})
     if (s) s->sourceTransform = craft->transform();
